When a search finds no logger, the link gets back only its address: it stays at the last rate and parity tried, and the port stays open at them. A search stopped by a thrown error even leaves address 0. Later transfers then start from settings nobody chose. An unsuccessful search should leave address, rate, parity and stop bits as they were, with the port reopened at them.

A refused host port also leaves the port closed, and the search goes on regardless. The previous port should be opened again if it is a different one, and the search should not start.

The search uses the shared link settings as its working state. `ButtonSearchClick` saves `CommAddress` in `keptAddress`, sets the address to 0, and then overwrites `CommBaud`, `CommParity` and `CommStopBits` for each combination, reopening the port each time. When no logger is found, the handler puts back the address alone. The other three fields keep whatever the last combination set.

A concrete case shows the effect. Suppose the link holds address 5, 9600, parity 0 and two stop bits when the search starts, and no logger answers. The last combination is parity 2 at 1200, so today the link ends at address 5, 1200, parity 2 and `CommStopBits` 0, with the port open at those settings. With the new lines it ends at address 5, 9600, parity 0 and `CommStopBits` 2, and the port is reopened at those.

A thrown error is worse, because the line that restores the address is never reached. If the error comes while parity 1 at 9600 is being tried, the link keeps address 0, 9600 and parity 1. `HeldButton` and `ShownCommProgress` already clean up the button and the dialog in that case, since both are tied to scope. The link is the one thing the search changes that has no such owner.

That decides the shape of the solution. I add `SearchedLink`, a class in the same style as `HeldButton`: its constructor copies the whole `LinkSettings` and sets the address to 0, and its destructor assigns the copy back and reopens the port, unless `Keep` was called. I could save three more fields beside `keptAddress` and restore them in the branch for an unsuccessful search, but that would miss the thrown error again. Copying the whole structure also avoids a list of fields that someone has to keep complete.

Restoring the fields without reopening the port would not be enough. The link would then say 9600 while the port still ran at 1200 with even parity. Code that reopens only when a setting differs from the link would see no difference and talk at the wrong speed. The settings and the open port have to go back together, at the cost of one more opening after an unsuccessful search.

The destructor can run while an exception is already on its way out, and reopening calls the port opener. A second exception leaving the destructor would end the program, so the reopening is wrapped in a `try` with an empty handler. Normally an opener signals failure by returning no port, so this is a safeguard. If the port does not open again it stays closed, and the next exchange reports that through its status.

The timing of the restoration matters too. The warning for an unsuccessful search is a modal box, and today the address is back before it appears. I want the whole link back by then. If `SearchedLink` lived in the handler, it would still be waiting for the user to close the box. So the search moves into a function of its own, `FindLogger`, and the guard ends with it. The handler sees only the result.

`FindLogger` returns the combination number, or 0. The numbering has to stay exact because `FoundAtCombination` exposes it. Today a counter goes up before each attempt. The new lines compute the number from the parity and the position in `SearchRates`. Parity 1 at 9600, which is position 2, gives 1 * 6 + 2 + 1 = 9, the same as the counter; the first combination gives 1 and the last gives 2 * 6 + 5 + 1 = 18.

The rest of the search keeps its order. There is still one progress dialog for each parity, the port is reopened for each rate, and the bar steps once after the identity read and before the address read. The acceptance test is also the same: a good identity answer equal to `ClassicIdentity`, a good address read, and an address from 1 to `HighestAddress`. An address answer of 0 or 248 is still passed over, and the search moves on to the next rate.

On success, `Keep` writes the logger's own address into the link and stops the destructor from undoing anything. The handler can then read the address from `link.CommAddress` and no longer needs a separate variable. `foundAt_` is set to 0 before the call, so a thrown error leaves it at 0 and not at the result of an earlier search.

The refused host port is the same kind of fault one step earlier. `ComboHostPortChange` closes the port, fails to open the new one, and puts the previous number into the combo and the link, but does not open that port again. The link then names a port that is closed. I call `Reopen` once the previous number is back. When the refused port is the previous one, a second attempt at once has little chance, so I skip it and the port stays closed as it does today.

`ButtonSearchClick` ignores the result of `ComboHostPortChange`. After a refusal it still asks whether to start, and on OK it reopens whatever the link names, which by then is the previous port. The user asked for COM 7, say, and gets a search of COM 3. When the search ends, `HeldButton` enables the button that the refusal had just disabled. Returning on `false` settles both: the warning has already told the user, and search stays disabled until a host port opens.

`SetParity` and `Reopen` are private members, and the code outside the class needs the same two actions. I cannot declare more members without touching the header, so their bodies become the file-local functions `SetLinkParity` and `ReopenPort`, and the members call those. The rule of two stop bits without parity and one with it then still stands in a single place.

Tests should cover each outcome. A search without an answer should leave all link settings equal to those before it, with the last opening made at them. A search that throws should do the same, with the button enabled and the dialog closed. A hit at parity 1 and 9600 should still give combination 9 and keep the found settings. A refused port should lead to no question and no search, with the previous port open. Any existing check that counts port openings after an unsuccessful search has to allow for the extra one, so that still needs checking.

@@ -4,8 +4,10 @@
  * change `master_.Link` and reopen the port, so each later transfer runs at the new settings, and
  * they report back through `CommunicationView`. A successful search ends in `ButtonNetReadClick`,
  * as does `WriteNetworkParameters`, so the window is refilled from what the logger answers at the
- * settings then in use. `HeldButton` and `ShownCommProgress` tie the button state and the progress
- * dialog to scope, so both are restored when a transfer throws.
+ * settings then in use. A search that finds nothing leaves the link as it was before, with the port
+ * reopened at those settings. `HeldButton`, `SearchedLink` and `ShownCommProgress` tie the button
+ * state, the link of a search and the progress dialog to scope, so all three are restored when a
+ * transfer throws.
  */
 #include "configurator/communication_tab.h"
 
@@ -39,12 +41,36 @@
 // The rates are ordered from highest to lowest. This order drives both the search and the six-item
 // rate list.
 constexpr std::array<int32_t, 6> SearchRates = {57600, 19200, 9600, 4800, 2400, 1200};
+// The parities searched, in the order of their codes: 0 none, 1 odd, 2 even.
+constexpr int SearchParityCount = 3;
 constexpr int ReadBarMaximum = 100;
 // Each parity steps the bar six times. As `CommProgress` specifies, the bar stays at its maximum
 // once the sum passes it.
 constexpr int SearchBarMaximum = 5;
 // Only answers naming an address in 1..247 count, which is the Modbus range of slave addresses.
 constexpr int HighestAddress = 247;
+
+void SetLinkParity(LinkSettings& link, uint16_t parity)
+{
+    link.CommParity = parity;
+    // Two stop bits without parity, one with.
+    link.CommStopBits = parity > 0 ? 0 : 2;
+}
+
+// Opens the port again at the settings the link holds now. A port that does not open stays closed,
+// and the next exchange reports it.
+void ReopenPort(RtuMaster& master)
+{
+    master.RtuClosePort();
+    master.RtuOpenPort();
+}
+
+// Combinations count parity first, then rate: parity p and rate index r give p*6+r+1. For example,
+// odd parity (1) at 9600 (index 2) gives 9, so the range is 1..18.
+int CombinationNumber(int parity, int rateIndex)
+{
+    return parity * static_cast<int>(SearchRates.size()) + rateIndex + 1;
+}
 
 std::vector<std::string> SixRates()
 {
@@ -70,6 +96,51 @@
     std::function<void(bool)> enable_;
 };
 
+// The link while a search changes it. Unless a logger was found, the settings from before the search
+// are put back and the port is reopened at them however the search ends, a thrown error included.
+class SearchedLink {
+public:
+    // The search asks at address 0.
+    explicit SearchedLink(RtuMaster& master) : master_(master), before_(master.Link)
+    {
+        master_.Link.CommAddress = 0;
+    }
+    ~SearchedLink()
+    {
+        if (found_)
+            return;
+        master_.Link = before_;
+        // An error may already be on its way out, so none of the port's may leave the destructor.
+        try {
+            ReopenPort(master_);
+        } catch (...) {
+            // The port was not opened again; the next exchange reports it.
+        }
+    }
+    SearchedLink(const SearchedLink&) = delete;
+    SearchedLink& operator=(const SearchedLink&) = delete;
+
+    // Opens the port at one combination of the search.
+    void TryLine(uint16_t parity, int32_t rate)
+    {
+        SetLinkParity(master_.Link, parity);
+        master_.Link.CommBaud = rate;
+        ReopenPort(master_);
+    }
+
+    // A logger answered: the link stays at the combination tried last and takes the logger's address.
+    void Keep(int16_t address)
+    {
+        master_.Link.CommAddress = address;
+        found_ = true;
+    }
+
+private:
+    RtuMaster& master_;
+    const LinkSettings before_;
+    bool found_ = false;
+};
+
 // "1200" and any unknown text both fall to the last return.
 int32_t BaudOfText(const std::string& text)
 {
@@ -96,6 +167,56 @@
     return items;
 }
 
+namespace {
+
+// Whether a logger answers at the link's present settings and names its address. Steps the bar once,
+// whatever the answer.
+bool LoggerAnswers(RtuMaster& master, CommProgress& progress, int16_t& address)
+{
+    int16_t identity = 0;
+    const bool answered = ReadIdentity(master, identity) == RtuNoError;
+    progress.StepCommProgress(1);
+    // A logger that names itself but not its address is no logger the tab can talk to.
+    return answered && identity == LoggerReg::ClassicIdentity && ReadSlaveAddress(master, address) == RtuNoError &&
+           address >= 1 && address <= HighestAddress;
+}
+
+// Tries every rate at one parity. Returns the index in `SearchRates` of the rate a logger answered
+// at, or -1 when none did.
+int FindRate(SearchedLink& link, RtuMaster& master, CommProgress& progress, uint16_t parity, int16_t& address)
+{
+    int rateIndex = 0;
+    for (const int32_t rate : SearchRates) {
+        link.TryLine(parity, rate);
+        if (LoggerAnswers(master, progress, address))
+            return rateIndex;
+        ++rateIndex;
+    }
+    return -1;
+}
+
+// Searches all combinations and returns the number of the one a logger answered at. The link then
+// holds that rate and parity and the logger's address. Returns 0 when no logger answered, with the
+// link and the port back at the settings from before the search.
+int FindLogger(RtuMaster& master, CommProgress& progress, const StringTable& texts)
+{
+    SearchedLink link(master);
+    int16_t address = 0;
+    for (uint16_t parity = 0; parity < SearchParityCount; ++parity) {
+        // One dialog is shown per parity and closed at the end of that parity's pass.
+        const ShownCommProgress shown(progress, texts.Entry(StringTable::CommunicationCaption),
+                                      texts.Entry(Searching), SearchBarMaximum);
+        const int rateIndex = FindRate(link, master, progress, parity, address);
+        if (rateIndex >= 0) {
+            link.Keep(address);
+            return CombinationNumber(parity, rateIndex);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 CommunicationTab::CommunicationTab(RtuMaster& master, LoggerConfig& config, FirmwareView& firmwareView,
                                    const StringTable& texts, CommProgress& progress, CommunicationView& view)
     : master_(master), config_(config), firmwareView_(firmwareView), texts_(texts), progress_(progress), view_(view)
@@ -104,15 +225,12 @@
 
 void CommunicationTab::Reopen()
 {
-    master_.RtuClosePort();
-    master_.RtuOpenPort();
+    ReopenPort(master_);
 }
 
 void CommunicationTab::SetParity(uint16_t parity)
 {
-    master_.Link.CommParity = parity;
-    // Two stop bits without parity, one with.
-    master_.Link.CommStopBits = parity > 0 ? 0 : 2;
+    SetLinkParity(master_.Link, parity);
 }
 
 bool CommunicationTab::ComboHostPortChange(int portNumber)
@@ -125,10 +243,13 @@
     link.CommPort = static_cast<int16_t>(portNumber);
     master_.RtuClosePort();
     // A true result from `RtuOpenPort` is treated as failure: the previous port is restored in
-    // both the combo and the link, and search is disabled.
+    // both the combo and the link and opened again, and search is disabled.
     if (master_.RtuOpenPort()) {
         view_.SelectHostPort(kept);
         link.CommPort = kept;
+        // When the refused port is the previous one, there is no other to go back to.
+        if (kept != portNumber)
+            Reopen();
         Ui::Get().Warning(UiText(texts_, StringTable::Attention), UiText(texts_, PortNotConfigured));
         view_.EnableSearch(false);
         return false;
@@ -140,7 +261,10 @@
 
 void CommunicationTab::ButtonSearchClick(int portNumber)
 {
-    ComboHostPortChange(portNumber);
+    // A refused port has been reported and the link is back on the previous port, which is not the
+    // one to be searched.
+    if (!ComboHostPortChange(portNumber))
+        return;
     const QString question =
         QString("%1.\n%2!\n%3").arg(UiText(texts_, SearchStarts), UiText(texts_, NotOnANetwork), UiText(texts_, StartSearch));
     if (Ui::Get().Ask(Ui::Icon::Warning, UiText(texts_, StringTable::Attention), question, Ui::Buttons::OkCancel) !=
@@ -148,41 +272,16 @@
         return;
     const HeldButton search([this](bool on) { view_.EnableSearch(on); });
     LinkSettings& link = master_.Link;
-    const int16_t keptAddress = link.CommAddress;
-    // The search asks at address 0. The user's address is restored only when nothing is found.
-    link.CommAddress = 0;
+    // An earlier result does not outlive a search that throws.
     foundAt_ = 0;
-    // Combinations count parity first, then rate: parity p and rate index r give p*6+r+1. For
-    // example, odd parity (1) at 9600 (index 2) gives 9, so the range is 1..18.
-    int combination = 0;
-    int16_t address = 0;
-    for (uint16_t parity = 0; parity <= 2 && foundAt_ == 0; ++parity) {
-        SetParity(parity);
-        // One dialog is shown per parity and closed at the end of that parity's pass.
-        const ShownCommProgress shown(progress_, texts_.Entry(StringTable::CommunicationCaption),
-                                      texts_.Entry(Searching), SearchBarMaximum);
-        for (const int32_t rate : SearchRates) {
-            ++combination;
-            link.CommBaud = rate;
-            Reopen();
-            int16_t identity = 0;
-            const bool answered = ReadIdentity(master_, identity) == RtuNoError;
-            progress_.StepCommProgress(1);
-            // A logger that names itself but not its address is no logger the tab can talk to.
-            if (answered && identity == LoggerReg::ClassicIdentity && ReadSlaveAddress(master_, address) == RtuNoError &&
-                address >= 1 && address <= HighestAddress) {
-                foundAt_ = combination;
-                break;
-            }
-        }
-    }
+    foundAt_ = FindLogger(master_, progress_, texts_);
+    // With nothing found, the link is back at its earlier settings before the message is shown.
     if (foundAt_ == 0) {
-        link.CommAddress = keptAddress;
         Ui::Get().Warning(UiText(texts_, StringTable::Attention), UiText(texts_, NoLogger));
         return;
     }
-    // After a find, both loops stop before changing the link, so it still holds the rate and
-    // parity that answered.
+    // After a find, the link holds the rate and parity that answered and the address the logger
+    // named.
     const std::string rateText = std::to_string(link.CommBaud);
     // The list shown may be the five-rate list, which lacks 57600. It is widened so that rate can
     // be selected.
@@ -199,8 +298,7 @@
         RadioGroupParidadeClick();
     }
     // Combo position p is address p+1.
-    view_.SelectAddress(address - 1);
-    link.CommAddress = address;
+    view_.SelectAddress(link.CommAddress - 1);
     view_.ShowSearchFields(link.CommBaud, link.CommAddress);
     Ui::Get().Warning(UiText(texts_, Success), UiText(texts_, SearchDone));
     view_.EnableSearch(true);  // before the configuration is read
